The slider tests exercise movement mostly in one direction and away from the limits. The wheel is only ever turned up, and the mouse-held arrow is only tried on the right, starting from the middle of the range. A control that mishandled a downward notch, or ran past a limit while an arrow was held, would go unnoticed. Please cover a wheel notch down, a held right key, the left and right keys pressed at their own limit, and both on-screen arrows held until the range ends, including what the parent is told. Keep the existing checks.

The keyboard and wheel test is driven by a table, but its wheel branch ignores most of the row. A `key` of 0 means one wheel notch up, and the branch always sends `MAKEWPARAM(0, WHEEL_DELTA)`. The only wheel row starts at 50 and expects 51. No row can express a downward turn, so a handler that ignored the sign of the delta would still pass.

The key rows have a similar gap at the limits. Home at the minimum is there, expecting position 0 and no notice, but an arrow key pressed against its own limit is not. That case is different, because the arrow asks for a step outside the range, whereas Home asks for a position inside it. The rule is the same for both: a key that leaves the position where it was gives the parent nothing to hear about. I also want a held right key beside the held left one, so that repeats are counted in both directions.

For the wheel direction, I can reuse the `repeats` field, which the wheel row already sets to 1 without using it. Multiplying `WHEEL_DELTA` by it keeps that row's message identical, since 120 times 1 is still 120. A row with -1 gives -120, which has to be cast to `WORD` because `MAKEWPARAM` packs two unsigned words. The high word is then 65416, and `GET_WHEEL_DELTA_WPARAM` reads that back as the signed value -120. From 50, the downward row expects 49 and one notice. A separate delta column would also work, but every key row would then carry a value it has no use for.

The held-arrow test presses at x 115 with the position at 50 and finishes at 54, so it covers the right arrow only and stays far from the maximum. The control describes `m_heldArrow` as -1 or 1 while an arrow is held, and -1 is the value this test cannot reach. It also says nothing about a repeat that arrives when there is no room left to move.

I prefer a second, short test to more steps in the existing one. The existing test is about the pointer leaving the arrow and coming back, and mixing in range limits would blur what a failure means. The new one runs the same sequence for both arrows: a press, two timer repeats and a release. The left arrow starts at 2 and should read 1, 0 and 0. The right arrow starts at 98 and should read 99, 100 and 100. In each case the last repeat is the one that tries to leave the range.

The notices matter as much as the positions. While the button is down the parent should hear nothing, even after the repeat that changes nothing, and the release should produce a single `NM_RELEASEDCAPTURE`. Each case really moves the slider by two, so the expected notice does not depend on how the control treats a press that changes nothing. The recorded codes have to be cleared at the start of each case, otherwise the notice from the left arrow would be counted against the right one. The position is checked again after the release, so an extra step at that moment would show up.

Both held-arrow tests send `WM_TIMER` with the same id, 0x51, which is currently a constant local to the first test. I will move it to just above that test so the two share one definition. Its value and the messages built from it stay the same.

These expectations describe how the control should already behave, so no production code has to change. The downward notch and the stop at each limit are inferred from the upward notch and from the mirrored arrow handling, so they still have to be confirmed by running the suite. `SCOPED_TRACE` with the case name, as the key table already does, will show which direction failed.

@@ -117,8 +117,8 @@
     const struct {
         const char* name;
         int from;
-        UINT key;  // 0: one wheel notch up
-        int repeats;
+        UINT key;     // 0: one wheel notch
+        int repeats;  // of the key; for the wheel 1 is up, -1 down
         int to;
         size_t notices;
     } cases[] = {
@@ -126,7 +126,11 @@
         {"held left arrow", 50, VK_LEFT, 3, 47, 1},
         {"home", 50, VK_HOME, 1, 0, 1},
         {"home at the minimum", 0, VK_HOME, 1, 0, 0},
+        {"held right arrow", 50, VK_RIGHT, 3, 53, 1},
+        {"left arrow at the minimum", 0, VK_LEFT, 1, 0, 0},
+        {"right arrow at the maximum", 100, VK_RIGHT, 1, 100, 0},
         {"wheel", 50, 0, 1, 51, 1},
+        {"wheel down", 50, 0, -1, 49, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +142,8 @@
             EXPECT_TRUE(m_parent.m_notifyCodes.empty()) << "before the key comes up";
             m_slider.SendMessage(WM_KEYUP, c.key, 1 | (3u << 30));
         } else {
-            m_slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+            const WORD delta = static_cast<WORD>(WHEEL_DELTA * c.repeats);
+            m_slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
         }
         EXPECT_EQ(m_slider.GetPos(), c.to);
         ASSERT_EQ(m_parent.m_notifyCodes.size(), c.notices);
@@ -148,11 +153,12 @@
     }
 }
 
+constexpr UINT_PTR kArrowTimer = 0x51;  // repeats a held arrow
+
 // A held arrow steps at once and again on each repeat while the pointer
 // stays over it; the parent hears of it once, when the button comes up.
 TEST_F(ImgSlider, AHeldArrowRepeatsAndNotifiesOnRelease)
 {
-    constexpr UINT_PTR kArrowTimer = 0x51;
     m_slider.SetPos(50);
     m_slider.ComposeFace();
     m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(115, 6));
@@ -178,6 +184,39 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     m_slider.SendMessage(WM_TIMER, kArrowTimer, 0);
     EXPECT_EQ(m_slider.GetPos(), 54) << "no repeat after the release";
+}
+
+// Either arrow, held past its end of the range, stays at that end; the parent
+// still hears of the whole press once.
+TEST_F(ImgSlider, AHeldArrowStopsAtTheEndOfTheRange)
+{
+    const struct {
+        const char* name;
+        int from, x;
+        int held;          // m_heldArrow while the button is down
+        int positions[3];  // after the press and after each of two repeats
+    } cases[] = {
+        {"left arrow", 2, 3, -1, {1, 0, 0}},
+        {"right arrow", 98, 115, 1, {99, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_slider.SetPos(c.from);
+        m_slider.ComposeFace();
+        m_parent.m_notifyCodes.clear();
+        m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 6));
+        EXPECT_EQ(m_slider.m_heldArrow, c.held);
+        EXPECT_EQ(m_slider.GetPos(), c.positions[0]);
+        for (int i = 1; i < 3; ++i) {
+            m_slider.SendMessage(WM_TIMER, kArrowTimer, 0);
+            EXPECT_EQ(m_slider.GetPos(), c.positions[i]) << "repeat " << i;
+        }
+        EXPECT_TRUE(m_parent.m_notifyCodes.empty()) << "nothing while held";
+        m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 6));
+        EXPECT_EQ(m_slider.GetPos(), c.positions[2]);
+        ASSERT_EQ(m_parent.m_notifyCodes.size(), 1u);
+        EXPECT_EQ(m_parent.m_notifyCodes[0], NM_RELEASEDCAPTURE);
+    }
 }
 
 // Transparent track pixels at a greyed end show the face, never a grey block.
